In the base URL test table, every refused address repeats the same two blank expectations, so the only part that differs is hard to pick out. Make the refused rows state just their name and input text, with the same rows and expectations as today.

The table has three columns, text, base and version, and the comment on base says that an empty value means the text is refused. Each of the eight refused rows, from "empty" to "bad port", therefore ends in the same pair of default QString values. That pair carries no information of its own, yet a reader has to check it on each row. A new refused row also has to repeat it correctly, because a row with a missing value does not match the three declared columns.

I put the pair in one place, a local lambda called refused, which takes the row's tag and its text and feeds QTest::newRow with that text and two empty strings. The accepted rows stay as they are, because their base and version are real expected URLs in every row. Dropping the version column and deriving it from base would also shorten the table, but then the expected URL would be computed instead of written out, which makes a weaker check. Moving the refused texts to a slot of their own would change the test names for no gain. A lambda inside the data function keeps the helper next to the only rows that need it.

The data that reaches the test is the same. The "ftp" row today streams its text followed by two QString() values; with the lambda, the call passes the tag "ftp" and the same text, and the body streams that text and the same two empty values. The "empty" row is the one to watch, since its text is itself a default QString. Passing QString() as the argument keeps it null, so that row still holds three null strings.

The order and the tags of the rows also stay, so selecting a single row by name on the command line works as before. The comment about port 99999 still belongs directly above "bad port". No new check is needed, because the eight rows are themselves what pins the refusals down.

@@ -30,6 +30,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("base"); // empty: refused
         QTest::addColumn<QString>("version");
+        // A refused text has neither a base nor a version to expect.
+        const auto refused = [](const char *tag, const QString &text) {
+            QTest::newRow(tag) << text << QString() << QString();
+        };
         QTest::newRow("host") << u"http://updates.example.org"_s << u"http://updates.example.org"_s
                               << u"http://updates.example.org/version.txt"_s;
         QTest::newRow("trailing slash") << u"http://updates.example.org/"_s << u"http://updates.example.org"_s
@@ -42,15 +46,15 @@
         QTest::newRow("encoded path") << u"http://h/a%20b"_s << u"http://h/a%20b"_s << u"http://h/a%20b/version.txt"_s;
         QTest::newRow("blanks around") << u"  http://h/x  "_s << u"http://h/x"_s << u"http://h/x/version.txt"_s;
         QTest::newRow("upper-case scheme") << u"HTTP://h"_s << u"http://h"_s << u"http://h/version.txt"_s;
-        QTest::newRow("empty") << QString() << QString() << QString();
-        QTest::newRow("no scheme") << u"updates.example.org"_s << QString() << QString();
-        QTest::newRow("ftp") << u"ftp://h/lists"_s << QString() << QString();
-        QTest::newRow("file") << u"file:///srv/lists"_s << QString() << QString();
-        QTest::newRow("no host") << u"http:///lists"_s << QString() << QString();
-        QTest::newRow("query") << u"http://h/lists?x=1"_s << QString() << QString();
-        QTest::newRow("fragment") << u"http://h/lists#top"_s << QString() << QString();
+        refused("empty", QString());
+        refused("no scheme", u"updates.example.org"_s);
+        refused("ftp", u"ftp://h/lists"_s);
+        refused("file", u"file:///srv/lists"_s);
+        refused("no host", u"http:///lists"_s);
+        refused("query", u"http://h/lists?x=1"_s);
+        refused("fragment", u"http://h/lists#top"_s);
         // 99999 is above 65535, the largest TCP port.
-        QTest::newRow("bad port") << u"http://h:99999"_s << QString() << QString();
+        refused("bad port", u"http://h:99999"_s);
     }
 
     void baseUrl()
